WineFormats always plays its session in the same block lengths, from 333 to 8192 frames. A difference between the Linux and Windows builds that shows only when a host asks for short blocks can therefore go unnoticed.

I would like an optional fourth argument giving the longest block, from 1 to 8192 frames, that the plug-in is asked for. The session must stay the same music: same total length, and each event on the same frame of the stream. An unusable value should give the usage message and status 2. Without the argument, rendering must stay as it is.

The tool exists so that two builds of one format can be compared sample for sample, and that comparison is only as good as the conditions under which the plug-in runs. Today `Session::render` asks the driver for exactly the number of frames that the session names, so the plug-in sees one fixed set of block lengths. The comment above `play` gives their range as 333 to 8192 frames. Real hosts often ask for 64 or 128 frames, and nothing here exercises that.

Short blocks matter because they move the boundaries. Code that carries state from one block to the next, or that treats an event at frame 0 differently from one in the middle, runs far more often at 64 frames than at 4096. If the two builds disagree in such code, the present session can miss it. The need is for the same session with more boundaries in it, not for another session.

Passing a smaller number to `driver.render` is not enough. `on`, `off`, `set` and `program` forward straight to the driver, with a frame counted from the start of the session's block. The driver gives its whole queue to the plug-in with the next block and then empties it. If the first piece had 64 frames, an event at frame 300 would go out with that piece and point beyond its end. The events have to be held back until their piece comes up.

So the session itself should collect the events and pass each one on just before the piece that contains it. I considered doing the cutting inside the drivers, but each of them would then need the same logic over a different event representation. The `Driver` interface already says what is needed: events at frames of the next block, then the block. Each piece can simply be a block to the driver, and neither format's code has to change.

A collected event needs a kind, a frame, a number and a value. The number is the key, the parameter id or the program, depending on the kind, and the value is the velocity or the parameter value. A vector of `std::function` objects would be shorter to write, but a plain record with a `switch` is easier to read in a debugger. It also keeps the four driver calls together in one place, where it is easy to check that they receive the same arguments as today.

Take a block of 1000 frames with events at frames 37 and 300. Under the present lines the driver gets both events with those frames and one request for 1000 frames. With a longest piece of 64 it gets sixteen requests: fifteen of 64 frames and a last one of 40. The event at 37 goes with the first piece and keeps its frame. The event at 300 goes with the fifth piece, which starts at 256, so it is passed with frame 44. In the stream it still falls on frame 300.

Boundaries need exact comparisons. An event belongs to a piece when its frame is not before `start` and `e.frame - start` is less than `count`. With a longest piece of 201, an event at frame 200 is the last frame of the first piece, and one at frame 201 becomes frame 0 of the second. Checking `e.frame < start` first also keeps the unsigned subtraction from wrapping. I scan all events for every piece instead of advancing an index, so the selection does not depend on the events being collected in ascending order.

An event whose frame lies beyond the end of its block is a mistake in the session, but dropping it silently would be a new behaviour. At present it is forwarded with whatever frame it has. I let the last piece take such events as well. When a block is not cut, its only piece is also the last one and starts at 0, so every event reaches the driver in its old order and with its old frame, even in this case.

When `render` is asked for several equal blocks, the events collected beforehand belong to the first of them only. Today that follows from the driver emptying its queue. Now the session has to guarantee it, so I swap the collected events into a local vector at the start of each block, and the second block finds nothing left. The comment that gives the driver's queue as the reason becomes incomplete and has to be reworded.

The buffers only need to be as long as the longest piece, which is the smaller of the block length and the limit. Each piece is rendered to the start of both buffers and appended to `samples` at once. This way the plug-in always gets the same pointers within one `render` call, as it does today, and the interleaving loop only changes its bound to the piece's length. A refusal still returns false, and the samples of the pieces before it are kept.

On the command line, the fourth argument is optional and three arguments keep their meaning. Without it the limit is `kLongestBlock`, the 8192 frames that the comment above `play` gives as the upper end of the session's range, so none of the session's blocks is divided. I do not want to accept more than that, because the limit probably also goes to the plug-ins when they are set up, and a larger number would have no effect on this session anyway.

The number should be read strictly. `atoi` would turn `64x` into 64, and a typing error would then quietly test something other than what was meant. A small digit loop is enough: it answers 0 for an empty text, a character that is not a digit or a value above the limit, and `main` treats 0 as a wrong argument. Since it stops as soon as the limit is exceeded, a long row of digits cannot overflow. Thus `64` gives 64, while `0`, `-5` and `9000` all lead to the usage message and status 2. A call with four arguments gets that status today whatever the last one is.

The output of a cut session need not equal that of the uncut one. The plug-in may legitimately update some values once per block, and I cannot conclude from this code that it does not. The useful comparison is therefore between two builds that are given the same limit. That is why I leave the tool free of any check of one limit against another, and why the usage comment says that both builds should be run with the same value.

A test should pin down three things. A run without the new argument has to write the same bytes as before, because this is what existing comparisons rest on. A run with 64 has to produce the same number of frames, since the pieces of each block add up to the block. Finally, a run with 1 is a good extreme: every event then arrives at frame 0 of its own piece. It is slow, but it shows at once whether an event is lost or passed twice.

@@ -3,9 +3,13 @@
 // the component and its processor), and writes every output frame (left and right
 // interleaved) as raw 32-bit little-endian floats. The same source builds for Linux and for
 // 64-bit Windows, so that each format's two builds can be compared sample for sample.
-//   WineFormats clap|vst3 <module> <output file>
+//   WineFormats clap|vst3 <module> <output file> [<longest piece>]
+// The longest piece, 1 to 8192 frames, cuts the session's blocks into shorter ones, as a host with
+// a small buffer would ask for them; without it no block is cut. A plug-in may sound slightly
+// different when cut, so give both builds the same number before comparing them.
 // Exit status: 0 rendered, 1 the module did not load or refused a step, 2 bad arguments,
 // 3 the output could not be written, 4 the output holds a sample that is not a finite number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,10 @@
 namespace {
 
 // Two drivers turn the same calls, namely notes, parameter values, program changes and block
-// renders, into what a CLAP or a VST3 plug-in expects of its host. A session queues events in a
-// driver and then asks for blocks. The driver hands the queue to the plug-in with the next block
+// renders, into what a CLAP or a VST3 plug-in expects of its host. A session collects the events
+// of a block, cuts the block into pieces if it is longer than allowed, and queues each event in the
+// driver just before it asks for the piece the event falls into. To the driver every piece is a
+// block of its own. The driver hands the queue to the plug-in with the next block
 // and empties it afterwards, so an event counts its frames from the start of that block. The main
 // function picks the driver, loads the module, plays the session and unloads the module, and only
 // then checks the collected samples and writes them. A driver must have loaded successfully before
@@ -465,47 +471,105 @@
     Vst3Changes changes;
 };
 
-// Lets play() be written once for both formats: it supplies default frames, scales velocities and
-// gathers the output of all blocks.
+// Lets play() be written once for both formats: it supplies default frames, scales velocities,
+// cuts long blocks into pieces and gathers the output of all blocks.
 class Session
 {
 public:
-    explicit Session(Driver& driver) : driver(driver) {}
-
-    // Scales a MIDI velocity to the range 0 to 1: 127 becomes 1.0 and 100 about 0.787.
-    void on(int key, int velocity, std::uint32_t frame = 0) { driver.note(true, frame, key, velocity / 127.0); }
-    void off(int key, std::uint32_t frame = 0) { driver.note(false, frame, key, 0.5); }
-    void set(std::uint32_t id, double value, std::uint32_t frame = 0) { driver.param(frame, id, value); }
-    void program(int program, std::uint32_t frame = 0) { driver.program(frame, program); }
-
-    // Renders equal blocks one after another and appends them interleaved to samples. Events
-    // queued beforehand fall into the first of these blocks only, because the driver empties its
-    // queue after each. Returns false at the first refused block and keeps the samples gathered
-    // before it.
+    // cut: the longest block the driver is asked for, at least 1. A longer block of the session
+    // becomes several pieces of that length, the last one shorter if the division leaves a rest.
+    Session(Driver& driver, std::uint32_t cut) : driver(driver), cut(cut) {}
+
+    // These four only collect events for the next render(). Their frames count from the start of
+    // the session's block, whatever pieces it is cut into.
+    // on() scales a MIDI velocity to the range 0 to 1: 127 becomes 1.0 and 100 about 0.787.
+    void on(int key, int velocity, std::uint32_t frame = 0)
+    {
+        queued.push_back(Queued{Queued::kNoteOn, frame, key, velocity / 127.0});
+    }
+    void off(int key, std::uint32_t frame = 0) { queued.push_back(Queued{Queued::kNoteOff, frame, key, 0.5}); }
+    void set(std::uint32_t id, double value, std::uint32_t frame = 0)
+    {
+        queued.push_back(Queued{Queued::kParam, frame, static_cast<int>(id), value});
+    }
+    void program(int program, std::uint32_t frame = 0)
+    {
+        queued.push_back(Queued{Queued::kProgram, frame, program, 0.0});
+    }
+
+    // Renders equal blocks one after another, piece by piece, and appends them interleaved to
+    // samples. Events collected beforehand fall into the first of these blocks only. Returns false
+    // at the first refused piece and keeps the samples gathered before it.
     bool render(int blocks, std::uint32_t frames)
     {
-        std::vector<float> left(frames), right(frames);
+        const std::uint32_t longest = std::min(frames, cut);
+        std::vector<float> left(longest), right(longest);
         for (int b = 0; b < blocks; ++b) {
-            if (!driver.render(frames, left.data(), right.data())) {
-                return false;
+            // Taking the events out leaves none for the blocks after this one.
+            std::vector<Queued> events;
+            events.swap(queued);
+            for (std::uint32_t start = 0; start < frames; start += longest) {
+                const std::uint32_t count = std::min(longest, frames - start);
+                pass(events, start, count, start + count == frames);
+                if (!driver.render(count, left.data(), right.data())) {
+                    return false;
+                }
+                for (std::uint32_t k = 0; k < count; ++k) {
+                    samples.push_back(left[k]);
+                    samples.push_back(right[k]);
+                }
             }
-            for (std::uint32_t k = 0; k < frames; ++k) {
-                samples.push_back(left[k]);
-                samples.push_back(right[k]);
+        }
+        return true;
+    }
+
+    std::vector<float> samples;
+
+private:
+    // One collected event. The number is the key, the parameter's id or the program; the value is
+    // the velocity or the parameter's value, and a program change has none.
+    struct Queued
+    {
+        enum Kind
+        {
+            kNoteOn,
+            kNoteOff,
+            kParam,
+            kProgram,
+        };
+        Kind kind;
+        std::uint32_t frame;
+        int number;
+        double value;
+    };
+
+    // Queues in the driver the events of the piece that begins at start, in the order they were
+    // collected and with their frames counted from there. The last piece of a block also takes any
+    // event beyond the block's end, so that none is lost without a trace.
+    void pass(const std::vector<Queued>& events, std::uint32_t start, std::uint32_t count, bool last)
+    {
+        for (const Queued& e : events) {
+            if (e.frame < start || (!last && e.frame - start >= count)) {
+                continue;
             }
-        }
-        return true;
-    }
-
-    std::vector<float> samples;
-
-private:
+            const std::uint32_t frame = e.frame - start;
+            switch (e.kind) {
+            case Queued::kNoteOn: driver.note(true, frame, e.number, e.value); break;
+            case Queued::kNoteOff: driver.note(false, frame, e.number, e.value); break;
+            case Queued::kParam: driver.param(frame, static_cast<std::uint32_t>(e.number), e.value); break;
+            case Queued::kProgram: driver.program(frame, e.number); break;
+            }
+        }
+    }
+
     Driver& driver;
+    std::uint32_t cut;
+    std::vector<Queued> queued;
 };
 
 // Notes in each of three programs, events inside blocks, the parameters that rebuild the
 // excitation window, resize the note list, refit the strings and change the release, blocks
-// from 333 to 8192 frames, and program switches with strings still sounding.
+// from 333 to 8192 frames before any cutting, and program switches with strings still sounding.
 bool play(Session& s)
 {
     s.on(59, 100);
@@ -568,15 +632,33 @@
     return ok;
 }
 
+// Reads the longest piece from the command line. Answers 0 for anything but a plain decimal number
+// from 1 to kLongestBlock; stopping at the limit also keeps the sum from overflowing.
+std::uint32_t pieceLength(const char* text)
+{
+    std::uint32_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        length = length * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (length > kLongestBlock) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong number of arguments leaves the format empty, so the one test below catches both that
-    // and an unknown format.
-    const std::string format = argc == 4 ? argv[1] : "";
-    if (format != "clap" && format != "vst3") {
-        std::fprintf(stderr, "usage: WineFormats clap|vst3 <module> <output file>\n");
+    // A wrong number of arguments leaves the format empty, and an unusable piece length is 0, so
+    // the one test below catches both of them and an unknown format.
+    const std::string format = argc == 4 || argc == 5 ? argv[1] : "";
+    const std::uint32_t cut = argc == 5 ? pieceLength(argv[4]) : kLongestBlock;
+    if ((format != "clap" && format != "vst3") || cut == 0) {
+        std::fprintf(stderr, "usage: WineFormats clap|vst3 <module> <output file> [<longest piece>]\n");
         return 2;
     }
     std::unique_ptr<Driver> driver;
@@ -598,7 +680,7 @@
         std::fprintf(stderr, "WineFormats: %s: %s\n", argv[2], why.c_str());
         return 1;
     }
-    Session session(*driver);
+    Session session(*driver, cut);
     if (!play(session)) {
         std::fprintf(stderr, "WineFormats: %s refused a block\n", argv[2]);
         return 1;
